The sound benchmark gives a single time for all the sound calls of an eight-car race frame. When that figure moves, nothing tells us whether the engine driver, the horn, the terrain, the crowd or the ocean is responsible. We want a separate timing for each of the five, taken while the rest of the frame still runs in its usual order. We also want a reading of what the timing itself costs, and the number of sounds started per frame in the measured calls. The existing whole-frame benchmark must keep its name and its unit.

BM_SoundCallsOfAnEightCarRaceFrame times five things at once: DriveEngineSoundsSolo, UpdateHornSound, eight calls of UpdateTerrainSounds, UpdateCrowdSound and UpdateOceanSound. They all sit between ResumeTiming and the end of the loop body, so the report has one time for the lot. If it rises by a microsecond, I have to reach for a profiler or comment calls out by hand to learn which one grew. The only counter, "cars heard", reads the engine loops and says nothing about the other four.

The simplest split would be five benchmarks that each make one call and skip the rest. I don't want that, because the calls are not independent. UpdateTerrainSounds decodes SurfaceWord into SurfaceFlags, and the engine driver probably reads some of that state. The sound uses also share mixer channels: crowd reactions may play on channels that engine loops use. A part run in isolation would meet frozen or stale state and could take different branches from the ones it takes in a race.

So every frame still makes all five calls in today's order, and only the position of the timed window changes. I give the parts an order in an enum, and RunFrameParts(first, end) makes the calls of the parts from first up to but not including end. MeasureFrameParts takes the same two bounds, runs what comes before the window with the timer paused, and runs the window with the timer on.

The parts after the window are the awkward bit. The loop of the benchmark library expects the timer to be running when an iteration ends, so pausing after the window would force a second resume in each pass and add to the overhead. Instead, the paused section at the top of the next pass finishes the previous frame, then places the cars and runs the parts before the window. Each pass keeps exactly one PauseTiming and one ResumeTiming, as now.

That arrangement needs a frame to finish on the first pass. Before the loop I place the cars for frame 0 and run the parts up to end, after TickParity and FrameTicks are set. This lead-in frame is untimed. For the whole-frame benchmark it means that the first timed frame is frame 1 instead of frame 0, and that loops starting on the very first frame start outside the timing. That is a small shift, and arguably a better one, since a cold start is not what a typical race frame does.

Take the horn as an example, with bounds 1 and 2. The lead-in places frame 0 and runs the engines and the horn. The first pass then runs terrain, crowd and ocean of frame 0 with the timer paused, places frame 1, runs the engines, resumes the timer and times UpdateHornSound(0) alone. HornFlags[3] is set while frame % 100 is below 50, so frames 1 to 49 are timed with car 3 honking and frames 50 to 99 without. Under the present lines the same horn call is buried in a total with the eight terrain calls and everything else.

For the whole frame the bounds are 0 and FRAME_PART_COUNT, which is 5. The tail range from 5 to 5 is empty, and so is the head range from 0 to 0, so the paused section does nothing but place the cars and read the play count. The timed section makes the same calls with the same arguments in the same order as today. The range tests inside RunFrameParts add a few integer comparisons, which should be negligible beside a figure reported in microseconds. The function keeps its name and its microsecond unit, so comparisons by name keep working.

Pausing and resuming is not free, and that matters more now. A part such as the ocean may cost very little, and then the clock reads around it can make up much of its figure. For the same reason the five parts will add up to more than the whole frame. I therefore add a case with the bounds 0 and 0: it runs full frames while paused and times no sound call. Its result is the floor to hold the small parts against. I prefer showing that floor to subtracting it in code, because a subtraction would hide its own noise.

A short time is also ambiguous, since a part may be fast or may have started nothing. PlatMixerEventCount gives the plays logged since the session opened, so I read it just before ResumeTiming and again at the top of the next pass, after PauseTiming. The difference is what the measured parts started. One more addition after the loop covers the last pass, and on the first pass the difference is zero because nothing has run since the first reading. The counter is averaged over iterations, so "plays" means sounds started per frame. The reads stay out of the timing, including the final one, which comes after the loop has ended.

The parts are registered with BENCHMARK_CAPTURE, which puts a readable label after the function name and lets a filter pick out one of them. All of them use microseconds like the whole frame, so the columns compare directly. The LoadRaceBank check stays at the top of the shared function, so each case is skipped with the same message if the sample folder cannot be made.

There is no assertion to write in a benchmark, but a few things are worth checking by eye. The empty case must show zero plays, because its window holds no call. "cars heard" should be about the same in every row, since the engines run on every frame whatever is timed. The whole-frame time should stay close to its former value. If a part's plays stay at zero, it still has to be checked whether this track gives that part anything to play, and the ocean is the likeliest candidate for that.

@@ -3,6 +3,10 @@
 // enough to be heard, the listener with its layers), the horn, the terrain
 // of every car, the crowd and the ocean.  The cars move a little between
 // frames, so rates and volumes change as in a race.
+//
+// Beside the whole frame, each of its five parts is timed alone.  The other
+// parts still run in every frame, in their order but outside the timing, so
+// the timed one meets the state it has in a race.
 
 #include <benchmark/benchmark.h>
 
@@ -78,7 +82,35 @@
     HornFlags[3] = frame % 100 < 50;
 }
 
-void BM_SoundCallsOfAnEightCarRaceFrame(benchmark::State& state) {
+// The parts of the frame's sound calls, in the order the frame makes them.
+enum FramePart {
+    FRAME_PART_ENGINES,
+    FRAME_PART_HORN,
+    FRAME_PART_TERRAIN,
+    FRAME_PART_CROWD,
+    FRAME_PART_OCEAN,
+    FRAME_PART_COUNT
+};
+
+// Makes the calls of the parts first .. end - 1; none when they are equal.
+void RunFrameParts(int first, int end) {
+    auto runs = [=](int part) { return part >= first && part < end; };
+    if (runs(FRAME_PART_ENGINES))
+        DriveEngineSoundsSolo();
+    if (runs(FRAME_PART_HORN))
+        UpdateHornSound(0);
+    if (runs(FRAME_PART_TERRAIN)) {
+        for (int car = 0; car < 8; car++)
+            UpdateTerrainSounds(car);
+    }
+    if (runs(FRAME_PART_CROWD))
+        UpdateCrowdSound(LocalCar, &CarBodies[LocalCar]);
+    if (runs(FRAME_PART_OCEAN))
+        UpdateOceanSound(LocalCar);
+}
+
+// Times the parts first .. end - 1 of every frame; the others run untimed.
+void MeasureFrameParts(benchmark::State& state, int first, int end) {
     if (!LoadRaceBank()) {
         state.SkipWithError("no sample folder");
         return;
@@ -86,20 +118,48 @@
     int frame = 0;
     TickParity = 1;
     FrameTicks = 2;
+    // A lead-in frame, broken off after the timed parts: each pass of the
+    // loop finishes the frame before it and starts the next.
+    PlaceCars(frame++);
+    RunFrameParts(0, end);
+    int plays = 0;
+    int playsBefore = PlatMixerEventCount();
     for (auto _ : state) {
         state.PauseTiming();
+        plays += PlatMixerEventCount() - playsBefore;
+        RunFrameParts(end, FRAME_PART_COUNT);
         PlaceCars(frame++);
+        RunFrameParts(0, first);
+        playsBefore = PlatMixerEventCount();
         state.ResumeTiming();
-        DriveEngineSoundsSolo();
-        UpdateHornSound(0);
-        for (int car = 0; car < 8; car++)
-            UpdateTerrainSounds(car);
-        UpdateCrowdSound(LocalCar, &CarBodies[LocalCar]);
-        UpdateOceanSound(LocalCar);
+        RunFrameParts(first, end);
     }
+    plays += PlatMixerEventCount() - playsBefore;
+    // The sounds the timed parts started, per frame.
+    state.counters["plays"] = benchmark::Counter((double)plays, benchmark::Counter::kAvgIterations);
     state.counters["cars heard"] = (double)(EngineLoopOn[0] + EngineLoopOn[1] + EngineLoopOn[2] + EngineLoopOn[3] +
                                             EngineLoopOn[4] + EngineLoopOn[5] + EngineLoopOn[6] + EngineLoopOn[7]);
 }
+
+void BM_SoundCallsOfAnEightCarRaceFrame(benchmark::State& state) {
+    MeasureFrameParts(state, 0, FRAME_PART_COUNT);
+}
 BENCHMARK(BM_SoundCallsOfAnEightCarRaceFrame)->Unit(benchmark::kMicrosecond);
 
+// No call is timed: what pausing and resuming the timer costs, which is in
+// every other figure too.
+void BM_TimingOverheadOfARaceFrame(benchmark::State& state) {
+    MeasureFrameParts(state, 0, 0);
+}
+BENCHMARK(BM_TimingOverheadOfARaceFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_OnePartOfAnEightCarRaceFrame(benchmark::State& state, int part) {
+    MeasureFrameParts(state, part, part + 1);
+}
+BENCHMARK_CAPTURE(BM_OnePartOfAnEightCarRaceFrame, engines, FRAME_PART_ENGINES)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OnePartOfAnEightCarRaceFrame, horn, FRAME_PART_HORN)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OnePartOfAnEightCarRaceFrame, terrain, FRAME_PART_TERRAIN)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OnePartOfAnEightCarRaceFrame, crowd, FRAME_PART_CROWD)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OnePartOfAnEightCarRaceFrame, ocean, FRAME_PART_OCEAN)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
